In the CPU instruction tests, the rows for jumps, calls, conditional branches, traps, sleep and undefined encodings spell out register, CCR and memory values that the instruction does not touch. The few numbers that matter, such as the state count, the resulting PC and the stop code, sit among repeated fillers, so a wrong expectation is easy to miss and a new row is easy to get wrong. Make these rows state just what is particular to them. Every existing case must stay, with the same expected values, and the tests must still pass.

Each expectation here is a positional `Row`: code, states, CCR, the two registers before, then CCR, the two registers, memory, PC and stop code after. That layout suits arithmetic, where most columns carry information. It suits control flow badly. To reach the PC or stop column, a row must first fill in every column before it, even when the instruction leaves all of those alone.

The `trapa` and `sleep` rows show this best. The row for `trapa #2` is `{"5720", 14, 0, P, P, 0, P, {}, M, 0, h8::STOP_TRAP0 + 2}`, and only the code, the 14 states and the stop code tell the reader anything. The undefined-encoding row and both conditional-branch rows have the same shape: `P, P`, the incoming CCR again, `P, {}, M`, and then the PC. In those rows the CCR is written twice, and nothing but care keeps the two copies equal.

The jump and call rows repeat a different filler. All eight `bsr`, `jmp` and `jsr` rows carry `0x12343002, 0xFF04, 0, 0x12343002` in the middle, since ER0 holds the jump target and SP starts at 0xFF04. What distinguishes them is the state count, the target and, for calls, the new SP and the long at 0xFF00 with the return address stored in it.

I want two small row builders and not a new row type. The general one, `unchangedRow`, takes code, states, CCR, PC and stop code, and writes the CCR into both the before and after columns. The stop code defaults to `h8::RUN_CONTINUES`, the same default the `stop` member has, so conditional branches need not mention it. It belongs beside `Row`, because two separate tests use it. The second, `jump`, is a lambda inside the stack test, because 0x12343002 and 0xFF04 are that test's own setup and mean nothing elsewhere.

I considered reordering the members of `Row` so that PC and stop come earlier, but every positional row in the file would then have to move with it, which is a large risk for a readability gain. Designated initializers are no better: they cannot be mixed with positional ones in a single initializer, so the short rows would become longer. I also leave `rts`, `rte` and the push and pop rows in braces. Some of them change CCR or ER0, and their SP and memory columns vary, so a builder would need nearly as many arguments as the row has columns.

The values must come out identical, and two examples confirm it. `unchangedRow("5720", 14, 0, 0, h8::STOP_TRAP0 + 2)` builds code "5720", 14 states, CCR 0 before and after, `P` for the registers, an unset second register, memory `M`, PC 0 and the stop code for trap 2, which is exactly the present row. `jump("5D00", 6, 0x3002, 0xFF02, 0x11221002)` gives ER0 0x12343002 before and after, SP going from 0xFF04 to 0xFF02, the long 0x11221002 and PC 0x3002, which again matches the present `jsr @er0` row.

A few details need care. SP in `jump` is a `std::optional<uint32_t>` that defaults to unset, so a `jmp` row keeps the same empty column it has now, and its memory defaults to `M`. A PC of 0 keeps its special meaning of "just after the instruction", which the trap and sleep rows rely on, so the comment on `unchangedRow` says so. The undefined encodings must still pass 0x1000 explicitly, because the core stops at the instruction itself there. The conditional branches keep their `taken[cc]` choice between the two targets.

The column legend above the stack test describes only the braced rows once `jump` exists, so it has to say that, and `jump` needs its own short explanation. No further test is needed, since these rows are themselves the checks. What has to hold is that all eight jumps and calls, the four traps, sleep, each undefined encoding and both branch widths still go through `runRows` with the values they have today.

@@ -33,6 +33,13 @@
   uint32_t mem = M, pc = 0;
   int stop = h8::RUN_CONTINUES;
 };
+
+// A row whose instruction changes no register, flag or memory byte: only its state count, PC
+// (0: after the instruction) and how run() ended are of interest.
+Row unchangedRow(const char* code, uint64_t states, uint8_t ccr, uint32_t pc,
+                 int stop = h8::RUN_CONTINUES) {
+  return {code, states, ccr, P, P, ccr, P, {}, M, pc, stop};
+}
 
 void runRows(int second, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
@@ -218,17 +225,22 @@
 
 // Normal mode: 16-bit return addresses. ER0 = 0x12343002 and SP 0xFF04: pushes land in the long
 // at 0xFF00, pops read 0x2B02 0x8002; targets keep bit 1 set, so a PC mask that drops it shows.
-// code, states, CCR, ER0, SP -> CCR, ER0, SP, the long at 0xFF00, PC.
+// Rows in braces: code, states, CCR, ER0, SP -> CCR, ER0, SP, the long at 0xFF00, PC.
 TEST(CpuInstruction, BranchesCallsReturnsAndStack) {
+  // code, states -> PC and, for a call, SP and the long at 0xFF00; CCR 0 and ER0 stay.
+  const auto jump = [](const char* code, uint64_t states, uint32_t pc,
+                       std::optional<uint32_t> sp = {}, uint32_t mem = M) {
+    return Row{code, states, 0, 0x12343002, 0xFF04, 0, 0x12343002, sp, mem, pc};
+  };
   runRows(7, {
-    {"5520", 6, 0, 0x12343002, 0xFF04, 0, 0x12343002, 0xFF02, 0x11221002, 0x1022},  // bsr .+0x22
-    {"5C00 0FFE", 8, 0, 0x12343002, 0xFF04, 0, 0x12343002, 0xFF02, 0x11221004, 0x2002},  // bsr .+0x1002
-    {"5900", 4, 0, 0x12343002, 0xFF04, 0, 0x12343002, {}, M, 0x3002},  // jmp @er0
-    {"5A00 4446", 6, 0, 0x12343002, 0xFF04, 0, 0x12343002, {}, M, 0x4446},  // jmp @0x4446:24
-    {"5B10", 8, 0, 0x12343002, 0xFF04, 0, 0x12343002, {}, M, 0x4002},  // jmp @@0x10:8
-    {"5D00", 6, 0, 0x12343002, 0xFF04, 0, 0x12343002, 0xFF02, 0x11221002, 0x3002},  // jsr @er0
-    {"5E00 4446", 8, 0, 0x12343002, 0xFF04, 0, 0x12343002, 0xFF02, 0x11221004, 0x4446},  // jsr @0x4446:24
-    {"5F10", 8, 0, 0x12343002, 0xFF04, 0, 0x12343002, 0xFF02, 0x11221002, 0x4002},  // jsr @@0x10:8
+    jump("5520", 6, 0x1022, 0xFF02, 0x11221002),  // bsr .+0x22
+    jump("5C00 0FFE", 8, 0x2002, 0xFF02, 0x11221004),  // bsr .+0x1002
+    jump("5900", 4, 0x3002),  // jmp @er0
+    jump("5A00 4446", 6, 0x4446),  // jmp @0x4446:24
+    jump("5B10", 8, 0x4002),  // jmp @@0x10:8
+    jump("5D00", 6, 0x3002, 0xFF02, 0x11221002),  // jsr @er0
+    jump("5E00 4446", 8, 0x4446, 0xFF02, 0x11221004),  // jsr @0x4446:24
+    jump("5F10", 8, 0x4002, 0xFF02, 0x11221002),  // jsr @@0x10:8
     {"5470", 8, C, 0x12343002, 0xFF04, C, 0x12343002, 0xFF06, M, 0x2B02},  // rts
     {"5670", 10, I, 0x12343002, 0xFF04, 0x2B, 0x12343002, 0xFF08, M, 0x8002},  // rte
     {"6DF0", 6, Z|V|C, 0x12343002, 0xFF04, C, 0x12343002, 0xFF02, 0x11223002},  // push.w r0
@@ -243,14 +255,14 @@
 TEST(CpuStops, TrapaSleepAndUndefinedEncodings) {
   for (const char* code : {"0001", "0110", "5740", "0A18", "7B5C 598E", "0100 6D08", "7D00 7300",
                            "7A70 00000000"}) {
-    runRows(1, {{code, 0, 0x0F, P, P, 0x0F, P, {}, M, 0x1000, h8::STOP_UNDEFINED}});
+    runRows(1, {unchangedRow(code, 0, 0x0F, 0x1000, h8::STOP_UNDEFINED)});
   }
   runRows(1, {
-    {"5700", 14, 0, P, P, 0, P, {}, M, 0, h8::STOP_TRAP0},  // trapa #0
-    {"5710", 14, 0, P, P, 0, P, {}, M, 0, h8::STOP_TRAP0 + 1},  // trapa #1
-    {"5720", 14, 0, P, P, 0, P, {}, M, 0, h8::STOP_TRAP0 + 2},  // trapa #2
-    {"5730", 14, 0, P, P, 0, P, {}, M, 0, h8::STOP_TRAP0 + 3},  // trapa #3
-    {"0180", 2, 0, P, P, 0, P, {}, M, 0, h8::STOP_SLEEP},  // sleep
+    unchangedRow("5700", 14, 0, 0, h8::STOP_TRAP0),  // trapa #0
+    unchangedRow("5710", 14, 0, 0, h8::STOP_TRAP0 + 1),  // trapa #1
+    unchangedRow("5720", 14, 0, 0, h8::STOP_TRAP0 + 2),  // trapa #2
+    unchangedRow("5730", 14, 0, 0, h8::STOP_TRAP0 + 3),  // trapa #3
+    unchangedRow("0180", 2, 0, 0, h8::STOP_SLEEP),  // sleep
   });
 }
 // clang-format on
@@ -268,8 +280,8 @@
       char d8[16], d16[16];
       std::snprintf(d8, sizeof d8, "4%XF0", cc);         // bcc .-0x0E
       std::snprintf(d16, sizeof d16, "58%X0 FF02", cc);  // bcc .-0xFA
-      runRows(1, {{d8, 4, f, P, P, f, P, {}, M, taken[cc] ? 0x0FF2u : 0x1002u},
-                  {d16, 6, f, P, P, f, P, {}, M, taken[cc] ? 0x0F06u : 0x1004u}});
+      runRows(1, {unchangedRow(d8, 4, f, taken[cc] ? 0x0FF2u : 0x1002u),
+                  unchangedRow(d16, 6, f, taken[cc] ? 0x0F06u : 0x1004u)});
     }
   }
 }
